The code shape tests can pass for the wrong reason. A wanted sequence is accepted at any byte offset, so operand bytes can stand in for an opcode. Two cases, continue closing a captured local and break popping a try handler, are satisfied by code that the loop body or the try block emits at its normal end, even if the statement itself emits nothing. We need matches to begin at real instructions, and those two cases to notice a missing sequence. Please also cover continue leaving a try block, and make failure output readable per instruction.

EmitsTheSequence currently takes the code of one function as a flat byte vector and runs std::search over it. The bytes of the wanted sequence may therefore start anywhere, including in the middle of an instruction. The test also asks only whether there is a match, not how many there are. Both properties let a case pass although the code generator no longer emits what the case is named after.

The offset problem is easiest to see with an example. Take a CLOSURE whose single upvalue has is-local 1 and index 28, followed by CLOSE_UPVALUE and JUMP. The bytes are OP_CLOSURE, 0, 0, 1, 28, OP_CLOSE_UPVALUE, OP_JUMP, 0, 0. OP_POP is number 28, so the present search finds OP_POP, OP_CLOSE_UPVALUE, OP_JUMP at offset 4, although no POP instruction exists there. If matches must begin at an instruction, the only candidate offsets are 0, 5 and 6, and that sequence is found zero times.

The second problem affects real cases today. In continue_closes_captured_local the loop body declares a and g and then runs continue. The wanted bytes are OP_POP, OP_CLOSE_UPVALUE, OP_LOOP. However, the end of the body leaves the same scope and then loops back, so it produces exactly those bytes by itself. If continue stopped discarding the locals, the search would still succeed on the copy at the end of the body.

The try case has the same flaw. break_out_of_try_pops_its_handler wants OP_POP_CATCH, OP_JUMP, but a try body that finishes normally must also drop its handler and jump over the catch part. If break forgot the POP_CATCH, the code would still contain one such pair from the end of the try block, and the case would stay green. A forgotten handler is precisely the fault this case is meant to catch, because a later throw would then land in a catch block that has already been left.

I want the case table to state how often a sequence must occur, with one as the default, so that the other cases read as they do now. The two weak cases ask for two occurrences: one from the statement and one from the normal end of the block. I compare with "at least" rather than "exactly", because these tests are meant to leave the surrounding code free to change, and an extra occurrence elsewhere is no fault in itself.

One alternative is to extend the two sequences until they become unique, for example by spelling out the jump distance after the break. That would tie the cases to the size of the catch code and of the loop tail, which they have no reason to fix. Another is to rewrite the sources so that the normal end looks different, but then the reader has to work out why the source is odd. A count with a short comment says the reason directly.

To match only at instructions I have to walk the code. The instruction table in vm/opcodes.h already gives the operand layout of each opcode, and OperandBytes turns the layout into a size, so I do not need a second table in the tests. The one layout with a variable tail is CLOSURE: after its u16 constant index come two bytes per upvalue of the function it names. That count lives in the ObjFunction in the constant pool, so the walk needs the whole Chunk and not just its bytes.

For that reason the test looks up the ObjFunction instead of the copied byte vector. The fixture's outcome keeps main until the next compile, and the functions hang off one another through their constants, so a small recursive search by name is enough. The top level is taken directly from main, because I do not want to rely on what name its ObjFunction carries. A literal may have no name, so the search checks for null before comparing. A missing function still ends the test with the name that was wanted.

The matching itself stays loose at the far end. Sequences such as OP_POP, OP_CLOSE_UPVALUE, OP_JUMP stop after an opcode and leave out its distance on purpose, so I require only that a match starts at an instruction, not that it ends at one. Each start is compared with the whole sequence after a length check, so a sequence longer than the remaining code cannot read past the end.

The walk is also a check of its own. A byte that is no assigned opcode is reported as a failure together with its offset, and the walk stops there, since nothing after it can be decoded reliably. If the last instruction would run past the chunk, the final offset differs from the count, and that is reported too. For well-formed code neither fires, so the existing cases should see only the stricter matching.

Failure output benefits from the same walk. At the moment it is one long row of decimal numbers, and the reader has to split it into instructions by hand. I print one line per instruction, with its offset, the name from the table and its bytes in decimal, for instance offset 0 with 93 1 and then offset 2 with 28. Keeping the decimal bytes matters because the wanted sequence is still printed that way, so the two can be compared directly.

The missing case is continue out of a try block inside a loop. The neighbouring cases cover break and return, and continue should drop the handler and then loop back, which gives OP_POP_CATCH, OP_LOOP. One occurrence suffices here: the normal end of the try block follows its POP_CATCH with a JUMP, so this pair can come only from the continue. The source mirrors the break case with the one keyword exchanged.

Finally, the walk deserves a test that does not depend on the compiler, since no ordinary source is likely to place a constant or slot index exactly where it would confuse a byte search. I build the nine-byte chunk from the example by hand, with a function constant that has one upvalue. The test pins the starts at 0, 5 and 6, expects zero occurrences of the sequence that begins inside the upvalue bytes, and expects one of OP_CLOSE_UPVALUE, OP_JUMP. That covers both the variable tail and the rule about where a match may begin.

@@ -5,17 +5,22 @@
 #include <vector>
 
 #include "codegen_fixture.h"
+#include "vm/object.h"
 #include "vm/opcodes.h"
 
 namespace {
 
 // One parameterized case: the source compiled on its own, the name of the function whose code is
-// searched, and the bytes that must appear in that code as one unbroken run.
+// searched, and the bytes that must appear in that code as one unbroken run, starting at an
+// instruction.
 struct ShapeCase {
   const char* name;
   const char* source;
   const char* function;  // whose code holds the sequence
   std::vector<uint8_t> sequence;
+  // Fewest occurrences wanted; above 1 where the normal end of a block emits the same bytes as the
+  // statement under test.
+  int times = 1;
 };
 
 // Test listings show the case by name.
@@ -33,6 +38,66 @@
   return text;
 }
 
+// The function of that name among the constants of from, or of the functions found there; null if
+// there is none.
+const ObjFunction* findFunction(const ObjFunction* from, const std::string& name) {
+  for (int i = 0; i < from->chunk.constantCount; i++) {
+    Value constant = from->chunk.constants[i];
+    if (!IsObjKind(OBJ_FUNCTION, constant)) continue;
+    const ObjFunction* function = AsFunction(constant);
+    if (function->name != nullptr && name == function->name->chars) return function;
+    if (const ObjFunction* inner = findFunction(function, name)) return inner;
+  }
+  return nullptr;
+}
+
+// Bytes of the instruction at an offset, opcode included. A CLOSURE has two more bytes for each
+// upvalue of the function it names.
+int instructionSize(const Chunk& chunk, int at) {
+  OperandLayout layout = kOpCodeInfo[chunk.code[at]].operands;
+  int size = 1 + OperandBytes(layout);
+  if (layout == OPERANDS_CLOSURE && at + size <= chunk.count) {
+    size += 2 * AsFunction(chunk.constants[OperandU16(chunk.code + at + 1)])->upvalueCount;
+  }
+  return size;
+}
+
+// Offsets of the opcodes in the code. Code that does not decode to its exact end fails the test.
+std::vector<int> instructionStarts(const Chunk& chunk) {
+  std::vector<int> starts;
+  int at = 0;
+  while (at < chunk.count) {
+    if (!IsAssignedOpCode(chunk.code[at])) {
+      ADD_FAILURE() << "no instruction has the number " << int(chunk.code[at]) << " at offset " << at;
+      return starts;
+    }
+    starts.push_back(at);
+    at += instructionSize(chunk, at);
+  }
+  EXPECT_EQ(at, chunk.count) << "the last instruction is cut short";
+  return starts;
+}
+
+// How often the sequence begins at one of the starts. It may end inside an instruction, so a case
+// can leave out a jump distance.
+int occurrences(const Chunk& chunk, const std::vector<int>& starts, const std::vector<uint8_t>& sequence) {
+  return static_cast<int>(std::count_if(starts.begin(), starts.end(), [&](int at) {
+    return chunk.count - at >= static_cast<int>(sequence.size()) &&
+           std::equal(sequence.begin(), sequence.end(), chunk.code + at);
+  }));
+}
+
+// Renders one instruction per line for failure messages: offset, name, then its bytes in decimal.
+std::string instructions(const Chunk& chunk, const std::vector<int>& starts) {
+  std::string text;
+  for (size_t i = 0; i < starts.size(); i++) {
+    int end = i + 1 < starts.size() ? starts[i + 1] : chunk.count;
+    text += std::to_string(starts[i]) + " " + kOpCodeInfo[chunk.code[starts[i]]].name + ": " +
+            bytes(std::vector<uint8_t>(chunk.code + starts[i], chunk.code + end)) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The text after << is built only when the assertion fails, so errors[0] exists whenever it is
@@ -41,12 +106,16 @@
   const ShapeCase& c = GetParam();
   CompileOutcome out = compile(c.source);
   ASSERT_TRUE(out.errors.empty()) << out.errors[0].message;
-  ASSERT_TRUE(out.functions.count(c.function)) << c.function;
-  const std::vector<uint8_t>& code = out.functions[c.function];
-  // std::search accepts the sequence anywhere in the code, so the instructions before and after it
-  // are free to change.
-  EXPECT_NE(std::search(code.begin(), code.end(), c.sequence.begin(), c.sequence.end()), code.end())
-      << "code: " << bytes(code) << "\nwanted: " << bytes(c.sequence);
+  ASSERT_NE(out.main, nullptr);
+  const ObjFunction* function =
+      std::string(c.function) == "<main>" ? out.main : findFunction(out.main, c.function);
+  ASSERT_NE(function, nullptr) << c.function;
+  const Chunk& chunk = function->chunk;
+  const std::vector<int> starts = instructionStarts(chunk);
+  // The sequence may begin at any instruction, so the instructions before and after it are free to
+  // change.
+  EXPECT_GE(occurrences(chunk, starts, c.sequence), c.times)
+      << "code:\n" << instructions(chunk, starts) << "wanted: " << bytes(c.sequence);
 }
 
 // Each case's name becomes its test name through the last lambda. So names must be unique and use
@@ -86,14 +155,35 @@
                   {OP_POP, OP_CLOSE_UPVALUE, OP_JUMP}},
         ShapeCase{"continue_closes_captured_local",
                   "func f()\nwhile (true)\nvar a = 1\nvar g = fn (): return a end\ncontinue\nend\nend\n", "f",
-                  {OP_POP, OP_CLOSE_UPVALUE, OP_LOOP}},
+                  {OP_POP, OP_CLOSE_UPVALUE, OP_LOOP}, 2},  // the continue, and the end of the body
         ShapeCase{"break_out_of_try_pops_its_handler", "func f()\nwhile (true)\ntry\nbreak\ncatch (var e)\nend\nend\nend\n",
-                  "f", {OP_POP_CATCH, OP_JUMP}},
+                  "f", {OP_POP_CATCH, OP_JUMP}, 2},  // the break, and the end of the try block
+        ShapeCase{"continue_out_of_try_pops_its_handler",
+                  "func f()\nwhile (true)\ntry\ncontinue\ncatch (var e)\nend\nend\nend\n", "f",
+                  {OP_POP_CATCH, OP_LOOP}},
         ShapeCase{"return_from_try_pops_its_handler", "func f()\ntry\nreturn 1\ncatch (var e)\nend\nend\n", "f",
                   {OP_CONSTANT8, 0, OP_POP_CATCH, OP_RETURN}},
         ShapeCase{"catch_stores_the_exception", "try\nprint(1)\ncatch (var e)\nend\n", "<main>",
                   {OP_POP_CATCH, OP_JUMP, 0, 7, OP_CONSTANT8, 1, OP_SWAP, OP_SETLOCAL8, 1, OP_POP, OP_POP}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// The closure's one upvalue has index 28, the number of OP_POP. Read as plain bytes, the code holds
+// POP, CLOSE_UPVALUE, JUMP; read as instructions, it has no POP.
+TEST(CodeShapeSearch, OperandsAreNotTakenForInstructions) {
+  ObjFunction inner{};
+  inner.upvalueCount = 1;
+  Value constants[] = {ObjValue(&inner)};
+  uint8_t code[] = {OP_CLOSURE, 0, 0, 1, OP_POP, OP_CLOSE_UPVALUE, OP_JUMP, 0, 0};
+  Chunk chunk{};
+  chunk.count = sizeof code;
+  chunk.code = code;
+  chunk.constantCount = 1;
+  chunk.constants = constants;
+  const std::vector<int> starts = instructionStarts(chunk);
+  EXPECT_EQ(starts, (std::vector<int>{0, 5, 6}));
+  EXPECT_EQ(occurrences(chunk, starts, {OP_POP, OP_CLOSE_UPVALUE, OP_JUMP}), 0);
+  EXPECT_EQ(occurrences(chunk, starts, {OP_CLOSE_UPVALUE, OP_JUMP}), 1);
+}
 
 // A function literal starts its own loop context, so a break inside it cannot target the loop
 // around the literal and is reported as outside a loop.
